When the web asks for any free port, the search for one that works on both 127.0.0.1 and [::1] gives up too easily. 127.0.0.1 chooses every candidate, and a refused candidate is released before the next try, so the system may offer it again. If another program holds a run of ports on [::1], we can end up without [::1] although plenty of ports are free on both. Refused candidates also accept clients briefly and then drop them.

Make the search reliable, and take connections once the port is settled. Fixed ports should give the same results and errors as today.

The trouble is in `listen_loopback_pair` when `port` is 0. Each pass of its loop makes a listener on 127.0.0.1 with a port the system picks, reads that port with `local_port`, and then tries the same port on ::1. If ::1 refuses with `WSAEADDRINUSE` or `WSAEACCES` and `attempt` is below 16, the loop continues. That makes 17 tries at most, and the last one is returned even when ::1 refused it, with `ipv6_taken` set.

There are two weaknesses in that search. The first is that `ipv4` is local to the loop body, so `continue` destroys it and frees its port. Nothing then stops the system from picking the same port for the next try. A try that repeats a port already refused on ::1 is wasted unless the other program happens to let go in between.

The second weakness matters more. The address that picks is always 127.0.0.1, and the system's choice there probably takes no account of what is held on ::1. If another program holds a long run of ports on ::1, and the system hands out neighbouring ports on 127.0.0.1, every try can land inside that run. The address that knows which ports are free on ::1 is ::1 itself, and it is never asked.

There is also a side effect. `listen_on` binds and listens in one expression, so each candidate on 127.0.0.1 accepts connections before anyone knows whether it will be kept. A client that connects to a candidate that is then refused loses its connection when the socket closes. The window is short, but it serves no purpose.

The result matters because a pair without ::1 is the weaker outcome: `localhost` names both addresses, and clients try ::1 first. The declaration of `listen_loopback_pair` also promises that port 0 gets a port free on both addresses. Both the headless program and the web server open their listeners through this function, so both gain from a better search without any change of their own.

I considered raising the limit of 16 and leaving the rest alone. That makes a long run of taken ports less likely to defeat the search, but it still depends on 127.0.0.1 walking out of the run, and it does nothing about repeated ports. Letting ::1 pick first would be another option, but a computer without IPv6 would then fail its first bind every time. Keeping 127.0.0.1 first means such a computer still finishes on the first try, because `no_ipv6` errors are not among those that cause another one.

So I let the two addresses take turns. 127.0.0.1 picks, and if ::1 refuses that port, ::1 picks and 127.0.0.1 follows. Every socket whose port was refused on the other address goes into a vector that lives until the search ends, so its own address cannot offer that port again. The vector frees the ports by itself when the function returns, whether it succeeds or fails.

Holding refused sockets makes the early listening worse, because they would then accept clients for the whole search. That is why I separate binding from listening. `bind_to` does everything up to `bind`, and `start_listening` calls `listen` on a socket that is going to be kept. Since `SO_EXCLUSIVEADDRUSE` is set before `bind`, a conflict over the port should already show up at `bind`, so the search has what it needs without listening. If `listen` itself fails on ::1, the error is kept and reported through `ipv6_taken` like any other failure there, and I do not start a new search for it.

Take an example where another program holds ports 50000 to 50099 on ::1, and suppose the system gives 127.0.0.1 the ports 50010, 50011 and so on in order. Today the 17 tries cover 50010 to 50026, ::1 refuses each of them, and the caller gets 127.0.0.1:50026 with `ipv6` not valid and `ipv6_taken` filled in. With turns, 50010 is refused once and stays bound. Then ::1 picks a port of its own, say 50100, 127.0.0.1 binds 50100 as well, and both addresses are held after the second try.

A fixed port must not search at all. With port 8080 and ::1 already held there by someone else, the present code returns a valid `ipv4` and sets `ipv6_taken` to the text for `WSAEADDRINUSE`. The new code goes through `bind_pair` once with 8080 and ends in the same state with the same text. If 127.0.0.1:8080 is taken, the function still fails with that error and never touches ::1. The visible difference for a fixed port is that 127.0.0.1 starts listening after the bind on ::1 has been tried.

Errors need some care when ::1 picks. A failure on 127.0.0.1 is meant to be the one that fails the call, so a failed pick on ::1, or a port that cannot be read back from it, just moves on to the next round. If 127.0.0.1 refuses the port that ::1 picked, I do not inspect the reason. Should the cause be something general such as a shortage of buffers, the next round binds 127.0.0.1 at port 0 and reports it if it persists.

I keep the total at 17 tries: 127.0.0.1 picks in nine rounds and ::1 in the eight gaps between them. The last pick belongs to 127.0.0.1, so an exhausted search ends as it does now, with a valid `ipv4` and the reason ::1 was refused. At most 16 refused sockets are bound at once, which is a small cost for a search that should rarely go past the second try.

`listen_loopback` shares the helpers, so it has to call `start_listening` as well. Forgetting that would return a socket that is bound but refuses every client. Its result is otherwise unchanged: a failure in either step leaves the error code in `error`, and `start_listening` leaves a socket that was never bound alone, so the error from the bind is not overwritten. In both steps the code is read before the socket is closed, because closing could replace the last error.

A test should ask for port 0 and check that both sockets report the same port and that a client can connect to each. Another should hold ::1 at a fixed port and check that `ipv4` is valid and `ipv6_taken` is set, and a third should hold 127.0.0.1 and expect a failure. The search itself is harder to pin down, since a test cannot dictate which port the system picks. Holding a good number of ports on ::1 and asking for several pairs at port 0 would exercise it, with each pair expected to hold both addresses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/socket.h"
@@ -38,15 +40,16 @@
 
 namespace {
 
-// A listener on `address`, with the system's error code when it cannot be made.
-struct Listening {
+// A socket bound to an address, with the system's error code when it cannot be made. It holds
+// the port, but takes no connections before `start_listening`.
+struct Bound {
   Socket socket;
   int error = 0;
 };
 
-Listening listen_on(const sockaddr* address, int size) {
-  Listening out{Socket(handle_of(ws().open(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                           WSA_FLAG_NO_HANDLE_INHERIT)))};
+Bound bind_to(const sockaddr* address, int size) {
+  Bound out{Socket(handle_of(ws().open(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_NO_HANDLE_INHERIT)))};
   const SOCKET s = sock_of(out.socket);
   // Exclusive use: on Windows SO_REUSEADDR would let another process bind the same port and
   // take connections meant for this one.
@@ -57,7 +60,7 @@
                     (address->sa_family != AF_INET6 ||
                      ws().set_option(s, IPPROTO_IPV6, IPV6_V6ONLY,
                                      reinterpret_cast<const char*>(&on), sizeof on) == 0) &&
-                    ws().bind(s, address, size) == 0 && ws().listen(s, 128) == 0;
+                    ws().bind(s, address, size) == 0;
   if (!made) {
     out.error = ws().last_error();
     out.socket.close();
@@ -65,20 +68,27 @@
   return out;
 }
 
-Listening listen_ipv4(std::uint16_t port) {
+// Lets a bound socket take connections. One that could not be bound keeps the error it has.
+void start_listening(Bound& bound) {
+  if (!bound.socket.valid() || ws().listen(sock_of(bound.socket), 128) == 0) return;
+  bound.error = ws().last_error();
+  bound.socket.close();
+}
+
+Bound bind_ipv4(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = network_order(port);
   address.sin_addr.S_un.S_un_b = {127, 0, 0, 1};
-  return listen_on(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-Listening listen_ipv6(std::uint16_t port) {
+  return bind_to(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+Bound bind_ipv6(std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = network_order(port);
   address.sin6_addr = IN6ADDR_LOOPBACK_INIT;
-  return listen_on(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return bind_to(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // No IPv6 stack, or no ::1 on this computer.
@@ -87,31 +97,74 @@
          error == WSAEADDRNOTAVAIL;
 }
 
+// The port is in use at the address, or the system does not give it out there.
+bool port_taken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// The sockets of both addresses at one port.
+struct BoundPair {
+  Bound ipv4;
+  Bound ipv6;
+};
+
+// 127.0.0.1 at `port`, then ::1 at the port that got. A failure on ::1 is left in `pair.ipv6`.
+Result<void> bind_pair(std::uint16_t port, BoundPair& pair) {
+  pair.ipv4 = bind_ipv4(port);
+  if (!pair.ipv4.socket.valid()) return fail(os_error_text(pair.ipv4.error));
+  const auto bound = local_port(pair.ipv4.socket);
+  if (!bound) return fail(bound.error());
+  pair.ipv6 = bind_ipv6(*bound);
+  return {};
+}
+
+// Both addresses at a port the system picks. A port picked on one address may be taken on the
+// other, so the two take turns at picking: a long run of ports taken on one of them is then
+// passed over when that one picks. After the last round 127.0.0.1 is held alone.
+Result<void> bind_free_pair(BoundPair& pair) {
+  // Bound until the search ends, so that the system does not pick the same ports again.
+  std::vector<Socket> refused;
+  for (int round = 0;; ++round) {
+    if (auto r = bind_pair(0, pair); !r) return fail(r.error());
+    if (!port_taken(pair.ipv6.error) || round == 8) return {};
+    refused.push_back(std::move(pair.ipv4.socket));
+
+    Bound ipv6 = bind_ipv6(0);
+    if (!ipv6.socket.valid()) continue;
+    const auto picked = local_port(ipv6.socket);
+    if (!picked) continue;
+    Bound ipv4 = bind_ipv4(*picked);
+    if (ipv4.socket.valid()) {
+      pair = BoundPair{std::move(ipv4), std::move(ipv6)};
+      return {};
+    }
+    refused.push_back(std::move(ipv6.socket));
+  }
+}
+
 }  // namespace
 
 Result<Socket> listen_loopback(std::uint16_t port) {
   if (winsock() == nullptr) return fail(last_os_error());
-  Listening ipv4 = listen_ipv4(port);
+  Bound ipv4 = bind_ipv4(port);
+  start_listening(ipv4);
   if (!ipv4.socket.valid()) return fail(os_error_text(ipv4.error));
   return std::move(ipv4.socket);
 }
 
 Result<LoopbackListeners> listen_loopback_pair(std::uint16_t port) {
   if (winsock() == nullptr) return fail(last_os_error());
-  // A port the system picks is free on 127.0.0.1 only; another is tried while ::1 has it.
-  for (int attempt = 0;; ++attempt) {
-    Listening ipv4 = listen_ipv4(port);
-    if (!ipv4.socket.valid()) return fail(os_error_text(ipv4.error));
-    const auto bound = local_port(ipv4.socket);
-    if (!bound) return fail(bound.error());
-    Listening ipv6 = listen_ipv6(*bound);
-    if (port == 0 && (ipv6.error == WSAEADDRINUSE || ipv6.error == WSAEACCES) && attempt < 16) {
-      continue;
-    }
-    LoopbackListeners out{std::move(ipv4.socket), std::move(ipv6.socket), std::nullopt};
-    if (!out.ipv6.valid() && !no_ipv6(ipv6.error)) out.ipv6_taken = os_error_text(ipv6.error);
-    return out;
-  }
+  BoundPair pair;
+  if (auto r = port == 0 ? bind_free_pair(pair) : bind_pair(port, pair); !r) {
+    return fail(r.error());
+  }
+  // The port is settled: from here on clients may connect.
+  start_listening(pair.ipv4);
+  if (!pair.ipv4.socket.valid()) return fail(os_error_text(pair.ipv4.error));
+  start_listening(pair.ipv6);
+  LoopbackListeners out{std::move(pair.ipv4.socket), std::move(pair.ipv6.socket), std::nullopt};
+  if (!out.ipv6.valid() && !no_ipv6(pair.ipv6.error)) {
+    out.ipv6_taken = os_error_text(pair.ipv6.error);
+  }
+  return out;
 }
 
 Result<std::uint16_t> local_port(const Socket& socket) {
